The two voucher payment tests, ValeTroca and ValeDeVendaAbandonadaVoltaAPendente, each script the cashier's voucher search on their own, with the same steps written out in two shapes. One picks the voucher ahead of time in a separate transaction. The other searches when the session asks, but ignores whether the voucher was found, so a failed search can go unnoticed. Both should answer the session's search in one common way that also covers a cancelled search and reports a voucher that is not found. What the tests already check must stay.

Both voucher tests need the session's pesquisarTroca hook to return a voucher, and both get it by building a PesquisaTrocas, calling listar, calling localizar with a coupon text and taking selecionado. ValeTroca does this in a local lambda named escolher, which opens its own fb::Transaction and stores the result in proxima; the hook then just returns proxima. ValeDeVendaAbandonadaVoltaAPendente puts the same steps directly in the hook, on the transaction that the session passes in.

The copies also differ in what they verify. The escolher lambda wraps localizar in EXPECT_TRUE, while the abandoned-sale hook drops its result, and both drop the result of listar. That matters because PesquisaTrocas moves to the first row when nothing matches, so selecionado can still return a voucher after a failed search. If looking up "123" stopped working, the abandoned-sale test could continue with whichever voucher is first in the list, and nothing would say that the search itself had failed.

I want one fixture method, responderTroca, that installs the hook on the open session. It takes the coupon text, or a null pointer for a search that the cashier cancels. It belongs beside receber, because it also acts on sessao on behalf of the cashier. Since it goes through sessao, it has to be called after abrir, and a session opened later needs its own call; I state that in the comment above it.

A smaller step would be to share only the four search lines and leave each test to install its own hook. ValeTroca would then still need proxima and a lambda around it, which is the indirection that makes it harder to follow. Installing the whole hook removes that state. It also makes the search run when the session asks for it, on the session's own transaction, which is what the abandoned-sale test already does. That is closer to the real window, where the list is read while the form is being left.

The cancelled case needs some care. FechaVenda treats an unset hook as no voucher chosen, so ValeTroca could simply leave the hook alone at the start. Today, however, the hook is set and returns the empty proxima, which is a different route into the session. I keep that route by calling responderTroca(nullptr), which installs a hook that returns std::nullopt before it touches the database. The lambda needs an explicit std::optional<Troca> return type, because one return is std::nullopt and the other is the selected voucher.

Take "150" in ValeTroca. Today escolher("150") runs the search at once, stores the 80,00 voucher in proxima, and sairForma("TROCA") receives that stored copy. With the new method, responderTroca("150") only records the text; sairForma("TROCA") triggers the search and receives the same voucher, so the later expectations of a value of 80 and of PENDENTE "N" for 000150 still apply. For "123" in the abandoned-sale test the selected voucher is the same as now, but a listar or localizar that returned false would be reported as a failure instead of being ignored.

Moving the localizar check into the hook means it only runs if the session calls the hook. I do not think this loosens ValeTroca: if the session skipped the search, no voucher would be chosen, and the checks after sairForma("TROCA") for "150" would fail. The lambda captures this and the text pointer. The tests pass string literals, so the pointer stays valid, and the session holding the hook belongs to the fixture that this points to.

The search on the session's transaction should behave the same for the second voucher in ValeTroca, because 000123 has not been used at that point and marking or returning 000150 happens in transactions of its own. No production code changes and no expectation in either test goes away. The new checks on listar and localizar are the part worth pinning down, and they cover both tests from one place.

@@ -57,6 +57,20 @@
     // or the amount of a voucher or card.
     if (valor) sessao->sairValor(*valor);
     return sessao->receber();
+  }
+
+  // Answers the voucher search of the open session as a cashier would: lists the pending vouchers
+  // and picks the one found by `texto`. A null `texto` cancels the search. The hook belongs to the
+  // session, so call this after abrir, and again for each new session.
+  void responderTroca(const char* texto) {
+    sessao->pesquisarTroca = [this, texto](fb::Transaction& tx) -> std::optional<Troca> {
+      if (!texto) return std::nullopt;
+      PesquisaTrocas p(tx, ctx->dlg);
+      EXPECT_TRUE(p.listar());
+      // A failed search falls back to the first row, so its result is checked here.
+      EXPECT_TRUE(p.localizar(texto)) << texto;
+      return p.selecionado();
+    };
   }
 
   std::unique_ptr<FechaVenda> sessao;
@@ -390,18 +404,8 @@
 
 TEST_F(Pagamento, ValeTroca) {
   ctx->opcao("MSG_TROCO", "'N'");
-  std::optional<Troca> proxima;
-  // Runs a voucher search in its own transaction and keeps the selected voucher for the session's
-  // search hook to return.
-  auto escolher = [&](const char* coo) {
-    fb::Transaction tx(*db);
-    PesquisaTrocas p(tx, ctx->dlg);
-    p.listar();
-    EXPECT_TRUE(p.localizar(coo));
-    proxima = p.selecionado();
-  };
   auto& s = abrir(d("50"));
-  s.pesquisarTroca = [&](fb::Transaction&) { return proxima; };
+  responderTroca(nullptr);
 
   // Search cancelled: back to the form, nothing to receive.
   EXPECT_FALSE(s.sairForma("TROCA"));
@@ -409,7 +413,7 @@
   EXPECT_FALSE(s.receberHabilitado());
 
   // A voucher larger than the amount due is refused and given back when another form is chosen.
-  escolher("150");  // 80,00
+  responderTroca("150");  // 80,00
   EXPECT_TRUE(s.sairForma("TROCA"));
   // Choosing a voucher marks it not pending at once, before any receipt.
   EXPECT_EQ(test::pendente(*db, "000150"), "N");
@@ -425,7 +429,7 @@
   EXPECT_EQ(test::pendente(*db, "000150"), "S");
 
   // A smaller voucher is received.
-  escolher("123");  // 15,00
+  responderTroca("123");  // 15,00
   EXPECT_TRUE(s.sairForma("TROCA"));
   // 15 of the 50 due is received and TROCA becomes the sale's form.
   EXPECT_EQ(s.receber(), Recebimento::Parcial);
@@ -443,12 +447,7 @@
 TEST_F(Pagamento, ValeDeVendaAbandonadaVoltaAPendente) {
   ctx->podeCancelar = true;
   auto& s = abrir(d("50"));
-  s.pesquisarTroca = [&](fb::Transaction& tx) {
-    PesquisaTrocas p(tx, ctx->dlg);
-    p.listar();
-    p.localizar("123");
-    return p.selecionado();
-  };
+  responderTroca("123");
   EXPECT_TRUE(s.sairForma("TROCA"));
   EXPECT_EQ(s.receber(), Recebimento::Parcial);
   EXPECT_EQ(test::pendente(*db, "000123"), "N");
